The surface tests leave parts of the documented contract unchecked. A mesh reported as clockwise but not closed passes unnoticed. Frames are only disturbed at the end of the sequence, on a mesh with a single shell, and the radius is tried with one outlying point in one frame. Cubes sharing an edge, nested cubes and a negative index are not tried at all. Please cover these cases, including a mesh mirrored in every frame, and keep the existing expectations. Back faces may only be left out on the strength of this answer, so a wrong one would show.

The tests examine a mesh through `Verdict`, which folds the two flags of `TovarSurfaceShape` into one number: 0 for not closed, 1 for closed and counter-clockwise, 2 for closed and clockwise. When `closed` is false, it returns 0 without looking at `clockwise`. The header promises that `clockwise` is false unless the mesh is closed, so this helper discards exactly the combination that would break the promise.

With a shape where `closed` is false and `clockwise` is true, the present `Verdict` gives 0, and a case expecting 0 passes. I want that combination to give a value of its own, -1, which no case expects. Every existing case that expects 0 then also checks the second flag, with no change to the table's layout. Comparing both flags separately at each call would do the same, but it would need a second expected value in every row for little gain.

The table lacks some shapes that the contract speaks about directly. The first is an index below zero. The present case writes 8 into a cube with eight vertices, which is the first index past the end. An implementation that compares only against the upper bound would pass that case and then read in front of the arrays. Writing -1 in the same slot covers the other side of the range.

The second is two cubes that share an edge. The contract says that faces touching only at a vertex belong to separate shells, while faces are joined through shared edges, and each directed edge must have exactly one twin. A cube hinged on another along the edge between vertices 3 and 7 puts the directed edge 3 to 7 into the mesh twice, and 7 to 3 twice as well. Neither direction has exactly one twin, so the mesh is not closed, although each cube alone would be.

`AddCube` places a cube by a single number used on all three axes, and it can replace only the first corner with an existing vertex. I could give it a vector position and a general way to share vertices, but then every call would have to change for the sake of one shape. It is simpler to add the second cube at 10, lower its eight vertices by 10 in z, and redirect indices 8 and 12 to 3 and 7. The positions of those vertices then coincide exactly, so the shape is two proper cubes and no distortion can produce the 0 for the wrong reason.

The third shape is a cube within a cube. The outer one has side 10 and encloses 1000; the inner one, at 3 with side 4, encloses 64. If both are wound outwards, the mesh is closed and the verdict is 1; if both are inside out, it is 2. If only the inner one is inside out, the signed volumes are 1000 and -64. Their sum is 936, so an implementation that looked only at the total would call the mesh closed. The contract wants the same sign from every shell, so the expected verdict is 0.

That last expectation may look strict, because a hollow body is a sensible solid. The header is clear, however, that every shell must enclose a volume of the same sign, so the test should pin that down rather than suggest a more generous rule. The inner cube shares no vertex with the outer one, which also separates this case from the touching cubes nearby.

The frame test has a similar gap. It mirrors or squashes a single cube in `m.frames[2]`, the last of three frames. An implementation that compares the first frame with the last and skips the middle one would satisfy it. It also never expects 2 from a mesh with several frames, so I mirror a copy in all three frames and expect closed and clockwise. The two checks on the last frame stay as they are, because they change the whole mesh at once, which is a different situation from changing one shell.

For single shells I want a test of its own, with two cubes apart in three frames. It takes each frame and each cube in turn and changes only those eight positions. Mirroring that cube must give 0, and squashing it to z = 0 must give 0. Moving it by -70 in x must still give 1, because the shells may travel independently as long as they keep their winding. The moved case matters because otherwise an implementation that rejected any difference between frames would pass the negative checks.

Squashing shows why one cube has to change alone. In the affected frame the volumes are 1000 and 0, so their total is still clearly positive. The present test squashes the only cube there is, where the total and the shell's own volume are both 0, so the two approaches cannot be told apart. The new test also runs this for the first and middle frames, and a trace message names the frame and the starting vertex if something fails.

The radius has one check at present: vertex 6 of frame 1 is placed at (-30, 40, 0), and the result must be 50. An implementation that ignored the last frame, or the first, would still return 50. I put the same point at each of the eight vertices in each of the three frames, on a fresh copy each time, which makes 24 placements. Any placement that is missed leaves only the cube's far corner, at about 17.32, so the failure is unmistakable. The present placement is one of the 24, so nothing is lost when the check moves into a test of its own.

Both `ExamineSurface` and `SurfaceRadius` take a vector of pointers to the frames. `Examine` builds it in its own body, while the radius check spells out three pointers by hand. With 24 fresh copies, that list would have to be rebuilt each time, and a pointer left aimed at the wrong mesh would be an easy mistake. I therefore let `Mesh` build the pointers in one member and use it for both questions. The vertex count comes from `frames[0].size()`, which is 8 for the single cube, the same number that is passed now.

All the expectations follow from the header's contract, and the coordinates are small whole numbers, so signs and volumes should not depend on rounding. The radius keeps `EXPECT_FLOAT_EQ`, as its result probably goes through a square root. I leave out an empty mesh and duplicated vertices at equal positions, since the contract does not clearly settle either, and a test should not invent an answer. The opening comment describes only closedness and winding, so it should mention the radius too.

@@ -1,5 +1,6 @@
 // Whether a mesh is closed, shell by shell and frame by frame, and which way
-// it is wound: only such a mesh may leave its back faces out.
+// it is wound: only such a mesh may leave its back faces out. And the radius
+// about the origin that holds every frame of it.
 
 #include "toolkit/Surface.h"
 
@@ -35,20 +36,31 @@
         for (size_t f = fromFace; f < toFace; ++f)
             std::swap(indices[3 * f + 1], indices[3 * f + 2]);
     }
-    TovarSurfaceShape Examine() const
+    std::vector<const TovarVector3f*> Positions() const
     {
         std::vector<const TovarVector3f*> p;
         for (const auto& f : frames)
             p.push_back(f.data());
-        return ExamineSurface(indices, static_cast<int>(frames[0].size()), p);
+        return p;
+    }
+    TovarSurfaceShape Examine() const
+    {
+        return ExamineSurface(indices, static_cast<int>(frames[0].size()), Positions());
+    }
+    float Radius() const
+    {
+        return SurfaceRadius(static_cast<int>(frames[0].size()), Positions());
     }
 };
 
-// 0: not closed; 1: closed, counter-clockwise; 2: closed, clockwise.
+// 0: not closed; 1: closed, counter-clockwise; 2: closed, clockwise;
+// -1: clockwise without being closed, which no mesh may be.
 int Verdict(const Mesh& m)
 {
     TovarSurfaceShape s = m.Examine();
-    return s.closed ? 1 + s.clockwise : 0;
+    if (!s.closed)
+        return s.clockwise ? -1 : 0;
+    return 1 + s.clockwise;
 }
 
 } // namespace
@@ -58,7 +70,7 @@
     Mesh cube;
     cube.AddCube(0, 10);
     Mesh missing = cube, flipped = cube, repeated = cube, inside = cube, doubled = cube, apart = cube,
-         mixed = cube, touching = cube, outOfRange = cube, flat;
+         mixed = cube, touching = cube, outOfRange = cube, negative = cube, hinged = cube, nested = cube, flat;
     missing.indices.resize(missing.indices.size() - 3);
     flipped.Flip(5, 6);
     repeated.indices[17] = repeated.indices[16];
@@ -73,6 +85,19 @@
     touching.AddCube(10, 4, 7);
     touching.Flip(12, 24);
     outOfRange.indices[4] = 8;
+    negative.indices[4] = -1;
+    // A second cube hinged on the first one's edge from 3 to 7: four faces
+    // meet there, so neither direction has exactly one twin.
+    hinged.AddCube(10, 10);
+    for (int i = 8; i < 16; ++i)
+        hinged.frames[0][i].z -= 10;
+    for (int& i : hinged.indices)
+        i = i == 8 ? 3 : i == 12 ? 7 : i;
+    // A cavity is a shell too, wound against the one around it.
+    nested.AddCube(3, 4);
+    Mesh hollow = nested, bothInside = nested;
+    hollow.Flip(12, 24);
+    bothInside.Flip(0, 24);
     flat.frames[0] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     flat.indices = {0, 1, 2, 0, 2, 1};
 
@@ -88,6 +113,11 @@
         {"two cubes sharing a vertex, one inside out", {&touching, 0}},
         {"an index past the positions", {&outOfRange, 0}},
         {"both sides of one sheet", {&flat, 0}},
+        {"a negative index", {&negative, 0}},
+        {"two cubes sharing an edge", {&hinged, 0}},
+        {"a cube within a cube", {&nested, 1}},
+        {"a cube within a cube, the inner one inside out", {&hollow, 0}},
+        {"a cube within a cube, both inside out", {&bothInside, 2}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Verdict(*c.second.first), c.second.second) << c.first;
@@ -104,7 +134,13 @@
     m.frames.resize(3);
     m.AddCube(0, 10);
     EXPECT_EQ(Verdict(m), 1);
-    // Its mirror image in the last frame is wound the other way round.
+    // Mirrored in every frame alike, it is closed and clockwise.
+    Mesh mirrored = m;
+    for (auto& f : mirrored.frames)
+        for (TovarVector3f& v : f)
+            v.x = -v.x;
+    EXPECT_EQ(Verdict(mirrored), 2);
+    // Mirrored in the last frame alone, it is wound the other way round there.
     for (TovarVector3f& v : m.frames[2])
         v.x = -v.x;
     EXPECT_EQ(Verdict(m), 0);
@@ -112,8 +148,41 @@
     for (TovarVector3f& v : m.frames[2])
         v = TovarVector3f(-v.x, v.y, 0);
     EXPECT_EQ(Verdict(m), 0);
+}
 
-    std::vector<const TovarVector3f*> p = {m.frames[0].data(), m.frames[1].data(), m.frames[2].data()};
-    m.frames[1][6] = TovarVector3f(-30, 40, 0); // 50 from the origin
-    EXPECT_FLOAT_EQ(SurfaceRadius(8, p), 50.0f);
+TEST(Surface, EveryShellCountsInEveryFrame)
+{
+    Mesh still;
+    still.frames.resize(3);
+    still.AddCube(0, 10);
+    still.AddCube(40, 10);
+    EXPECT_EQ(Verdict(still), 1);
+    // One cube alone changes, in one frame alone: it may move, but neither
+    // turn into its mirror image nor lose its volume.
+    for (int frame = 0; frame < 3; ++frame)
+        for (int first : {0, 8}) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << ", cube from vertex " << first);
+            Mesh moved = still, mirrored = still, squashed = still;
+            for (int i = first; i < first + 8; ++i) {
+                moved.frames[frame][i].x -= 70;
+                mirrored.frames[frame][i].x *= -1;
+                squashed.frames[frame][i].z = 0;
+            }
+            EXPECT_EQ(Verdict(moved), 1);
+            EXPECT_EQ(Verdict(mirrored), 0);
+            EXPECT_EQ(Verdict(squashed), 0);
+        }
 }
+
+TEST(Surface, RadiusHoldsEveryPositionOfEveryFrame)
+{
+    Mesh cube;
+    cube.frames.resize(3);
+    cube.AddCube(0, 10);
+    for (int frame = 0; frame < 3; ++frame)
+        for (int i = 0; i < 8; ++i) {
+            Mesh reaching = cube;
+            reaching.frames[frame][i] = TovarVector3f(-30, 40, 0); // 50 from the origin
+            EXPECT_FLOAT_EQ(reaching.Radius(), 50.0f) << "frame " << frame << ", vertex " << i;
+        }
+}
